In the modulation matrix, the time value runs from 0.01 to 100 s and shows "inf" near the top. Typing a time such as 95 s, clearly below the maximum, also ends up as "inf", so the user gets infinite instead of a long time. Such an entry should settle on the longest time still shown as a number. Typing 100 should still give "inf".

The `time` member is a `ModMatrixRow::qdParameterTypeExpInf` built with 0.01 and 100.0 seconds. That type shows "inf" whenever the normalised value is at or above 0.99, but it inherits its parsing from the plain exponential type, which knows nothing about that zone. On an exponential scale across four decades, 0.99 corresponds to about 91.2 s. Any typed time between there and 100 s is therefore converted correctly and then displayed as infinite.

Typing "95" shows the problem. The inherited conversion gives ln(9500) / ln(10000), about 0.9944, which is inside the zone, so the display reads "inf". With the new `parseText`, the same input returns the float just below 0.99, which displays as 91.2 s. Typing "90" gives about 0.9886 both before and after, because that is already outside the zone. The result for 95 is not the exact number typed, but it is the nearest value the control can show as a time, and it keeps the user's intent of a finite one.

I considered narrowing the "inf" zone so that 95 could be shown as it stands. That would change what existing positions near the top display, and the module that reads the value probably treats the same zone as infinite, so text and behaviour could drift apart. Correcting only the typed entry leaves display, stepping and the plain mapping alone. A small class derived from `qdParameterTypeExpInf` next to `Types` does this, since the bounds that make the problem visible belong to this row, and the object still passes as the type it was before.

Two cases need care. Typing "100" has to keep selecting "inf", yet the logarithm may round to slightly under 1, so I treat results from 0.99999 upwards as the maximum; that margin is worth less than 0.01 s. The other case is text with no number in it. The inherited parser probably hands back the current value then, and if the control already sits in the zone, pulling it down to 91.2 s would be a surprise. So I only adjust the result when the text contains a digit, and a null text is passed through in the same way. Words such as "inf" keep whatever result the inherited parser gives them. The zone test goes through `InfiniteAtTop::at`, but the returned value repeats the 0.99 limit, so a comment ties the two together.

A test should take the time object, parse "95" and check that the display is no longer "inf" and that the plain value is close to 91.2. It should also check that "100" still displays "inf", that "90" comes back as roughly 90 s, and that text without digits gives the same result as the inherited parser when the current value is 0.995. Entering "95" while the control already stands at "inf" is worth including too, because the digit check, not a comparison with the current value, is what makes that case work.

@@ -9,6 +9,9 @@
 #include "catalogue/framework/IntParameterTypes.h"
 #include "catalogue/framework/catalogue/CatalogueRows.h"
 #include "catalogue/framework/catalogue/SourceGroups.h"
+
+#include <cmath>
+#include <cstring>
 
 // Modulation-matrix row types: sources, modifiers, destinations, curves and ranges.
 namespace Halden::T4M::catalogue
@@ -24,6 +27,27 @@
     "-|LFO 1|LFO 2|LFO 3|LFO 4|Filt Env|Amp Env|Pitch Bend|Aftertouch|Poly Press|Mod Wheel|Breath Ctl|Wheel 3"         \
     "|Foot Ctl|Sustain|Soft Pedal|Knob 1|Knob 2|Knob 3|Knob 4|Knob 5|Knob 6|Bus A|Bus B|Gate|Legato|Vel"               \
     "|Off Vel|Key|Pitch|Constant|Alternate|Random"
+
+// A time that shows "inf" at the top but keeps a typed time below the maximum finite: the "inf" zone
+// already starts at about 91.2 s of 100 s, so a typed 95 would otherwise turn into "inf".
+class FiniteEntryTime : public ModMatrixRow::qdParameterTypeExpInf
+{
+public:
+    using qdParameterTypeExpInf::qdParameterTypeExpInf;
+
+    float parseText (const char* text, float current) const override
+    {
+        const float n = qdParameterTypeExpInf::parseText (text, current);
+        // The maximum itself still selects "inf"; the margin absorbs rounding in the logarithm.
+        if (! ModMatrixRow::InfiniteAtTop::at (n) || n >= 0.99999f)
+            return n;
+        // Without a digit no time was typed, and n may simply be the current value.
+        if (text == nullptr || std::strpbrk (text, "0123456789") == nullptr)
+            return n;
+        // The last position below the limit of InfiniteAtTop::at.
+        return std::nextafter (0.99f, 0.0f);
+    }
+};
 
 struct Types
 {
@@ -47,7 +71,7 @@
                                      -1 };
     qdParameterTypeSquared factor { "%.2f", "x", 1.0f, 10.0f };
     qdParameterTypeInt steps { "%d", "steps", 2, 30, 10 };
-    ModMatrixRow::qdParameterTypeExpInf time { 0.01f, 100.0f, "s", nullptr };
+    FiniteEntryTime time { 0.01f, 100.0f, "s", nullptr };
 
     const qdParameterType* const list[9] { &source,   &modifier, &destination, &pitchRange, &amount,
                                            &fraction, &factor,   &steps,       &time };
